When opening the session, registering the callback, or pausing and resuming the job fails, the program spells out the same stderr report and exit separately each time. State that report once, so the three cannot drift apart. Messages and exit codes must stay the same.

Three failure branches in `main` do the same thing. Each prints `register_and_exit: `, the name of the step and the text from `QVGetLastErrorText`, then returns its own exit code. Only three values differ: the step name, the handle passed to `QVGetLastErrorText`, and the code. The prefix and the layout are repeated inside three format strings, so a change to the wording has to be made three times, and a slip in one of them would still compile.

I want one function in the unnamed namespace that takes those three values, prints the line and returns the code. Returning the code lets each branch become a single `return` statement, so the exit code stays visible in `main` beside the call that failed. Calling `std::exit` inside the helper would be a worse fit, because this program is about what happens when `main` returns. I also don't want to derive the code from the `QVResult`, since the codes 2, 3 and 4 identify the step and not the kind of error.

The handle needs care. A failed open leaves no session, and the library keeps the reason for the thread's last failed open under a null handle, so that branch must keep passing `nullptr`. The other two must keep passing `h`, because their reasons are stored under the session. The helper runs on the same thread as the failed call and makes no other library call before it asks for the text, so it gets the same reason as today.

Take a pause that fails with the reason `server fault: no such job`. The present lines print `register_and_exit: pause/resume: server fault: no such job` and return 4. With the helper, `pause/resume` arrives as the step argument, and both the printed line and the 4 are identical. A failed open likewise still prints `register_and_exit: open: ` with its reason and returns 2. Since nothing observable changes, no new test is needed; if one were added, it should pin the exit code of each step.

@@ -20,6 +20,13 @@
 
 namespace {
 std::atomic<int> events{0};
+
+// Reports the step that failed with the library's reason; gives back the exit code.
+int Fail(const char *step, QVSessionHandle session, int exitCode)
+{
+    std::fprintf(stderr, "register_and_exit: %s: %s\n", step, QVGetLastErrorText(session));
+    return exitCode;
+}
 }
 
 int main(int argc, char **argv)
@@ -44,20 +51,14 @@
     }
     const std::string server = pf::Env("QV2_SIM_ADDRESS"), password = pf::Env("QV2_SIM_PASSWORD");
     QVSessionHandle h = nullptr;
-    if (QVOpenSession(server.c_str(), "demo", password.c_str(), "", &h, false, false) != QV_OK) {
-        std::fprintf(stderr, "register_and_exit: open: %s\n", QVGetLastErrorText(nullptr));
-        return 2;
-    }
+    if (QVOpenSession(server.c_str(), "demo", password.c_str(), "", &h, false, false) != QV_OK)
+        return Fail("open", nullptr, 2);
     if (QVRegisterCB(
-            h, "J-E2E", QV_EVENT_JOBSTATUS_CHANGE, [](const QVJobInfo *, void *) { ++events; }, nullptr) != QV_OK) {
-        std::fprintf(stderr, "register_and_exit: register: %s\n", QVGetLastErrorText(h));
-        return 3;
-    }
+            h, "J-E2E", QV_EVENT_JOBSTATUS_CHANGE, [](const QVJobInfo *, void *) { ++events; }, nullptr) != QV_OK)
+        return Fail("register", h, 3);
     if (afterEvent) {
-        if (QVPauseJob(h, "J-E2E") != QV_OK || QVResumeJob(h, "J-E2E") != QV_OK) {
-            std::fprintf(stderr, "register_and_exit: pause/resume: %s\n", QVGetLastErrorText(h));
-            return 4;
-        }
+        if (QVPauseJob(h, "J-E2E") != QV_OK || QVResumeJob(h, "J-E2E") != QV_OK)
+            return Fail("pause/resume", h, 4);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (events == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
